The console driver tests claim more than their frame comparisons check. When a seek or a loop shows a demo time again, only the last frame at that time is compared, so the loop test passes even if its second round never shows 5000 ms. No frame is compared during the console's first opening, from 20000 to 30000 ms. A mismatch reports just the time. Please have every kept showing compared, require the repeated showings these tests rely on, cover the first opening, and make a mismatch say where the frames differ.

Run keeps frames in a map from demo time to one Frame, and the present hook assigns `kept[t]` whenever `g_dwElapsed` equals a time that was asked for. If the demo passes the same time twice in one run, the second assignment replaces the first frame. The tests only ever see the last one, and they cannot tell how many there were.

That matters most in the loop test. It runs at 10 frames a second, asks for 5000 ms and compares `looped.at(5000)` with the plain run, with a comment saying that this is the second round's frame. Nothing checks that comment. If the second round skips 5000 ms, the map still holds the first round's frame, which is a plain run's frame by construction, and the comparison succeeds.

Here is a concrete case. Suppose the second round starts 50 ms off, so that it shows 4950 and then 5050. `rounds` reaches 2, the window closes after 5050, and `looped.at(5000)` is the frame from round one. Under the present lines both expectations hold although the loop is wrong. If the showings are kept as a list, the list for 5000 ms has one entry where two are required, and the test fails for the right reason.

The seek test has the opposite form of the same gap. The demo reaches 40000 ms after a goto to 39000, and again after the Left key pressed at 41000. The frame shown after the goto is overwritten by the one shown after the key, so a goto that produced a wrong picture at that point would go unnoticed as long as the later seek was right.

The console test has a different hole. It opens the console at 20000 and closes it at 30000, then opens it again at 60000 and closes it at 64000. The times it compares are 35000, 63000 and 90000, so only 63000 falls while the console is open. The comment singles out the power-on screen and the slide because they draw on their previous picture, yet no frame from that first opening is compared directly. The frame at 35000 can show only damage that persists after the console is closed.

I therefore add 25000 to the times in that test, in the middle of the first opening. At 60 frames a second the virtual clock gives 16, 17, 17 and so on, which makes 50 ms every three frames, so 25000 is on the same grid as the times already used. I also record whether an overlay is set at 25000, as the test already does at 63000. Without that, the comparison would pass trivially if the console had failed to open.

For the storage I change the map's value to a vector of frames, named Showings, and the hook appends instead of assigning. An alternative is to pass a round number or a label from each test into Run and key the map by it. That would put knowledge of loops and seeks into the fixture, while a plain list in order of showing serves all three tests and leaves the `at_frame` callbacks' signature alone.

The comparison itself also needs work. Today Frame is a bare vector of bytes, and the check is an EXPECT_TRUE on equality followed by the time. When it fails, the output is that a value was false, plus a number such as 63000. For a test whose subject is whether a picture is exact, it is much more useful to know whether one pixel or half the screen is wrong, and where the first difference lies.

So Frame becomes a small struct that holds the bytes together with the width, height, pitch and bits per pixel that PresentedFrame already supplies. SameFrame compares the shape first, then all the bytes, and looks for individual pixels only if the bytes differ. Take a 320 x 200 frame at 32 bits with a single wrong pixel at (10, 5). The present check says only that the equality is false at that time. The new one says that 1 of 64000 pixels differs, the first at (10, 5), and gives both pixel values in hexadecimal.

I must not weaken the check while improving its message. The present equality covers `pitch * height` bytes, which includes any bytes past the pixels of a row. I keep copying and comparing exactly that range. If the pixels all match but the bytes do not, SameFrame still fails and says that only the bytes past the rows' pixels differ. Comparing the shape as well is slightly stricter, since two frames of equal byte count could have different dimensions.

One detail of the test library affects how I build the message. AssertionResult formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I therefore compose the text in an ostringstream and stream the finished string, which is why the file needs `<sstream>`. I include `<string>` directly as well, because the helpers return strings.

ExpectSameFrames walks the requested times and compares every showing in the run under test with the plain run's frame. A plain run passes each time once, so I take the last entry there, which is also the frame the map holds today. If a time is missing from either run, it adds a failure naming the time and moves on. The present loops use `at`, which throws when the key is absent and hides the results for the remaining times.

Comparing every showing still does not prove that a repeat took place, so the counts need their own expectations. In the loop test I require exactly two frames at 5000 ms, one for each round. In the seek test I require two at 40000 ms. That run is at 20 frames a second, and the goto and Left targets lie on the 50 ms grid, so both passes should land on 40000. I set no count for 63000, because the seeks to the start of a part aim off that grid and I would be relying on how the driver rounds them.

The remaining cost is small. The extra copies are one more frame for each repeated time and one for 25000 in each console run, and the pixel-by-pixel search happens only on a failure. The existing size assertions keep their meaning, since the map still has one key per time that was shown. I also add the same kind of size assertion to the console test's plain run, so that a missing reference stops the test before the second run starts.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/clock.h"
@@ -26,7 +28,76 @@
 
 namespace {
 
-using Frame = std::vector<uint8_t>;
+// One presented frame as the present hook got it: every byte of its rows, and
+// the shape they are read by.
+struct Frame {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0, pitch = 0, bits_per_pixel = 0;
+};
+
+// The frames kept of a run: for each demo time asked for, every frame shown at
+// it, in the order shown (a seek back or a loop shows a time again).
+using Showings = std::map<DWORD, std::vector<Frame>>;
+
+Frame CopyOf(const host::PresentedFrame& f) {
+  return {std::vector<uint8_t>(f.pixels, f.pixels + size_t(f.pitch) * size_t(f.height)), f.width, f.height, f.pitch,
+          f.bits_per_pixel};
+}
+
+std::string ShapeOf(const Frame& f) {
+  std::ostringstream words;
+  words << f.width << " x " << f.height << " at " << f.bits_per_pixel << " bits, pitch " << f.pitch;
+  return words.str();
+}
+
+// The value of the pixel at (x, y), its first byte the lowest.
+DWORD PixelOf(const Frame& f, int x, int y) {
+  const size_t size = size_t(f.bits_per_pixel) / 8;
+  const uint8_t* p = f.bytes.data() + size_t(y) * size_t(f.pitch) + size_t(x) * size;
+  DWORD value = 0;
+  for (size_t i = 0; i < size; ++i) value |= DWORD(p[i]) << (8 * i);
+  return value;
+}
+
+// Whether two frames are the same to the byte; when not, how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SameFrame(const Frame& shown, const Frame& expected) {
+  if (ShapeOf(shown) != ShapeOf(expected))
+    return ::testing::AssertionFailure() << "shown as " << ShapeOf(shown) << ", expected " << ShapeOf(expected);
+  if (shown.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (PixelOf(shown, x, y) == PixelOf(expected, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the bytes past the rows' pixels differ";
+  std::ostringstream words;  // one stream, so that std::hex holds for both values
+  words << differing << " of " << shown.width * shown.height << " pixels differ, the first at (" << first_x << ", "
+        << first_y << "): 0x" << std::hex << PixelOf(shown, first_x, first_y) << " shown, 0x"
+        << PixelOf(expected, first_x, first_y) << " expected";
+  return ::testing::AssertionFailure() << words.str();
+}
+
+// Every showing of each of `times` is the frame the plain run `whole` has there.
+void ExpectSameFrames(const Showings& shown, const Showings& whole, const std::vector<DWORD>& times) {
+  for (DWORD t : times) {
+    const auto expected = whole.find(t);
+    const auto found = shown.find(t);
+    if (expected == whole.end() || found == shown.end()) {
+      ADD_FAILURE() << "no frame at " << t << " ms in the " << (expected == whole.end() ? "plain run" : "run compared");
+      continue;
+    }
+    const std::vector<Frame>& frames = found->second;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(SameFrame(frames[i], expected->second.back()))
+          << "showing " << i + 1 << " of " << frames.size() << " at " << t << " ms";
+  }
+}
 
 class ConsoleDriverTest : public ::testing::Test {
  protected:
@@ -43,18 +114,18 @@
     SetDataDirectory("");
   }
   // Runs the demo, calling `at_frame` before each presented frame's pixels are
-  // kept, and returns the frames presented at the demo times asked for; it ends
+  // kept, and returns every frame presented at the demo times asked for; it ends
   // after the last of them unless `to_its_end`.
-  std::map<DWORD, Frame> Run(const std::vector<DWORD>& times, const std::function<void(uint64_t)>& at_frame,
-                             bool to_its_end = false) {
+  Showings Run(const std::vector<DWORD>& times, const std::function<void(uint64_t)>& at_frame,
+               bool to_its_end = false) {
     test::ResetDriverState();  // each run starts as a fresh process does
     host::UseVirtualClock(fps_);
-    std::map<DWORD, Frame> kept;
+    Showings kept;
     uint64_t presents = 0;
     host::SetPresentHook([&](const host::PresentedFrame& f) {
       at_frame(++presents);
       for (DWORD t : times)
-        if (g_dwElapsed == t) kept[t] = Frame(f.pixels, f.pixels + size_t(f.pitch) * size_t(f.height));
+        if (g_dwElapsed == t) kept[t].push_back(CopyOf(f));
       if (g_dwElapsed >= times.back() && !to_its_end) PostMessageA(hWnd, WM_CLOSE, 0, 0);
     });
     std::string words;
@@ -80,7 +151,7 @@
 TEST_F(ConsoleDriverTest, GotoAndTheSeekKeysShowTheFramesOfAWholeRun) {
   fps_ = 20;
   const std::vector<DWORD> times{40000, 63000, 90000};
-  const std::map<DWORD, Frame> whole = Run(times, [](uint64_t) {});
+  const Showings whole = Run(times, [](uint64_t) {});
   ASSERT_EQ(whole.size(), 3u);
   InstallPlayerKeys();
   const struct {
@@ -103,7 +174,7 @@
   DWORD last = 0;
   std::vector<DWORD> first_after;
   size_t with_bar = 0;  // frames shown with the timeline bar over them, never in them
-  const std::map<DWORD, Frame> moved = Run(
+  const Showings moved = Run(
       times,
       [&](uint64_t) {
         last = g_dwElapsed;
@@ -126,18 +197,20 @@
     EXPECT_LT(first_after[i], moves[i].target + 50) << i;  // one frame
   }
   ASSERT_EQ(moved.size(), 3u);
-  for (DWORD t : times) EXPECT_TRUE(moved.at(t) == whole.at(t)) << t;
+  // After the goto to 39000, and again after the Left key at 41000.
+  EXPECT_EQ(moved.at(40000).size(), 2u);
+  ExpectSameFrames(moved, whole, times);
   EXPECT_GT(with_bar, 0u);
 }
 
 // --loop: at the end the timeline starts again, with the frames of its first round.
 TEST_F(ConsoleDriverTest, ALoopPlaysTheTimelineAgainFrameForFrame) {
   fps_ = 10;
-  const std::map<DWORD, Frame> whole = Run({5000}, [](uint64_t) {});
+  const Showings whole = Run({5000}, [](uint64_t) {});
   SetLoopStart(0);
   DWORD previous = 0;
   int rounds = 1;
-  const std::map<DWORD, Frame> looped = Run(
+  const Showings looped = Run(
       {5000},
       [&](uint64_t) {
         if (g_dwElapsed < previous) ++rounds;
@@ -147,22 +220,28 @@
       true);
   SetLoopStart(std::nullopt);
   EXPECT_EQ(rounds, 2);
-  EXPECT_TRUE(looped.at(5000) == whole.at(5000));  // the second round's
+  ASSERT_EQ(looped.count(5000), 1u);
+  EXPECT_EQ(looped.at(5000).size(), 2u);  // once in each round
+  ExpectSameFrames(looped, whole, {5000});
 }
 
 // The console is shown over the scaled picture in the window, never in the
 // frames: the frames presented while it is open are the demo's own, and the
 // parts that build on their previous picture need nothing put back.
 TEST_F(ConsoleDriverTest, AnOpenConsoleIsShownOverTheWindowAndNeverInTheFrames) {
-  const std::vector<DWORD> times{35000, 63000, 90000};
-  const std::map<DWORD, Frame> whole = Run(times, [](uint64_t) {});
+  // One time within each opening, and one some while after each.
+  const std::vector<DWORD> times{25000, 35000, 63000, 90000};
+  const Showings whole = Run(times, [](uint64_t) {});
+  ASSERT_EQ(whole.size(), times.size());
+  bool overlay_at_25 = false;
   bool overlay_at_63 = false;
   uint8_t window_pixel[4] = {};
-  const std::map<DWORD, Frame> with_console = Run(times, [&](uint64_t) {
+  const Showings with_console = Run(times, [&](uint64_t) {
     // Open over the power-on screen and the slide, which draw on their previous
     // picture, and again over the bump mapping.
     if (g_dwElapsed == 20000 || g_dwElapsed == 60000) TheLiveConsole().Open();
     if (g_dwElapsed == 30000 || g_dwElapsed == 64000) TheLiveConsole().Close();
+    if (g_dwElapsed == 25000) overlay_at_25 = host::CurrentOverlay() != nullptr;
     if (g_dwElapsed == 63000) {
       // The window as shown: the picture's place is 267 x 200 at x 26 (4:3); the
       // console's backdrop at the right end of its top half, where no text reaches.
@@ -171,10 +250,11 @@
       if (screen) std::memcpy(window_pixel, static_cast<uint8_t*>(screen->pixels) + 40 * screen->pitch + 285 * 4, 4);
     }
   });
+  EXPECT_TRUE(overlay_at_25);
   EXPECT_TRUE(overlay_at_63);
   EXPECT_GT(window_pixel[0], 2 * window_pixel[1])
       << int(window_pixel[0]) << " " << int(window_pixel[1]) << " " << int(window_pixel[2]);  // deep blue
-  for (DWORD t : times) EXPECT_TRUE(with_console.at(t) == whole.at(t)) << t;
+  ExpectSameFrames(with_console, whole, times);
 }
 
 }  // namespace
